The fuzz entry point spells out the same checks on search-reply pages separately for each recorder brand: a cap on the segment count, then adding to a shared list. The year check follows in another loop, with key counting mixed in between. State the rules for a page once and apply them to both readers, so neither can drift. No check may be lost or loosened.

The second half of `LLVMFuzzerTestOneInput` does three things to what each page reader returns. It aborts when there are more segments than the reply could justify, it appends the segments to the shared `segments` vector, and it aborts when a start or end falls outside `inReadableYears`. The first two steps are written out once per reader, and the third is a separate loop over the combined vector. Between them sits a hand-written `find` loop that counts ".StartTime" keys, which exists only to produce the limit for one of the readers. The rules for a valid page are therefore spread over several statements, and a new rule could easily be added for one reader and forgotten for the other.

The only real difference between the two readers is where the limit comes from: a count of keys in the raw text for one, the reply's own `matches` for the other. So I want one function, `checkPage`, that takes a page's segments, its limit and the vector to append to, and holds all three steps. The key counting becomes `occurrences`, a small function that returns a number, so the entry point can pass it straight in as the limit. I considered a lambda inside the entry point, but the file already keeps its checks as named functions in the anonymous namespace, and `checkPage` fits beside `checkMerged`. Merging stays outside `checkPage`, because `checkMerged` has to see the segments of both readers together.

The comparison must stay strict. For a text with two ".StartTime" keys, `startKeys` is 2 today, so two segments pass and three abort. With the new code `occurrences` returns 2 and `checkPage` aborts on `page.size() > limit`, which gives the same outcomes. For empty input the count is 0 in both forms, so any segment from the first reader aborts. If the second reader returns no page, its checks are skipped, as they are now, and only the first reader's segments go on to `checkMerged`.

One detail does shift: the year check on the first page now runs before the second reader is called, instead of after both pages are collected. This can only change which `std::abort` fires first on an input that breaks several rules. An input that passes today still passes, and one that fails any of these checks still fails. The order of the segments handed to `checkMerged` also stays the same, which matters because the merge sort is documented as stable. Passing the `segments` member of a temporary page is safe, since the temporary lives until the call to `checkPage` returns.

No separate test is needed, because this code is itself the check. What is worth confirming is that existing inputs still run cleanly, and that a page reader deliberately made to return one segment too many, or a time in 1677, still aborts for either reply format.

@@ -76,6 +76,25 @@
     }
 }
 
+std::size_t occurrences(std::string_view text, std::string_view word)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A page holds at most `limit` segments, all in the readable years; they are added to `segments`.
+void checkPage(const std::vector<Segment>& page, std::size_t limit, std::vector<Segment>& segments)
+{
+    if (page.size() > limit) std::abort();
+    for (const auto& segment : page) {
+        if (!inReadableYears(segment.start) || !inReadableYears(segment.end)) std::abort();
+        segments.push_back(segment);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,20 +117,9 @@
     }
 
     std::vector<Segment> segments;
-    const auto dahua = parseDahuaPage(text);
-    std::size_t startKeys = 0;
-    for (auto at = text.find(".StartTime"); at != std::string_view::npos;
-         at = text.find(".StartTime", at + 1)) {
-        ++startKeys;
-    }
-    if (dahua.segments.size() > startKeys) std::abort();
-    segments.insert(segments.end(), dahua.segments.begin(), dahua.segments.end());
+    checkPage(parseDahuaPage(text).segments, occurrences(text, ".StartTime"), segments);
     if (const auto hikvision = parseHikvisionPage(text)) {
-        if (hikvision->segments.size() > hikvision->matches) std::abort();
-        segments.insert(segments.end(), hikvision->segments.begin(), hikvision->segments.end());
-    }
-    for (const auto& segment : segments) {
-        if (!inReadableYears(segment.start) || !inReadableYears(segment.end)) std::abort();
+        checkPage(hikvision->segments, hikvision->matches, segments);
     }
     checkMerged(segments);
     return 0;
